When the snippet tests expect a command to fail, they compare its message but rarely look at what the refusal left behind. A command could answer with the right text and still have changed a record or written a file.

Every command these tests expect to fail should also be shown to leave the stored snippets and the files in the snippets folder untouched, and a violation should name the command. Please also cover near-miss ids, code over the limit in bytes but not in characters, half-valid arguments, a copy after a clipboard failure, and a failed save.

The fixture has one way to run a command that must fail: `error()` passes the call to `main_error` and returns the text. `main_error` reports a failure if the command succeeds after all, so the wrong outcome is caught. What nobody looks at there is the state after the refusal. Whether a test notices a half-done command depends on the checks its author wrote by hand after the call.

Those checks are uneven. The test for code over the limit compares the title in memory and the text of the file, but it says nothing about the other fields of the record in memory. The copy test compares only `copy_count` after the clipboard refuses. If the command wrote the new count to disk before it tried the clipboard, the record in memory would hold 2, the file would hold 3, and the test would pass.

Refusals are where such mistakes tend to hide, because the user sees a sensible sentence and assumes nothing happened. The header of the store says that an edit with too much code leaves its snippet "as far as it got" and that callers drop the copy. That is a promise about the callers, and a general check after a refusal is the natural way to hold them to it.

I put the check into `error()` itself. The alternative is a second helper beside it, used by the tests that care, but then each new test has to choose, and the weaker helper has the longer history and the more obvious name. A refusal that is allowed to change a snippet is not something I can think of here, so there is no reason to keep an unchecked form. The signature and the returned text stay as they are, so existing calls compile and compare as before.

The function takes two snapshots before the call and two after it. `all_stored()` copies the vector under the state's mutex, and it gives the mutex back before the command runs, since the command bodies lock the state themselves. `file_texts()` maps each file name in the snippets folder to its content. Comparing whole maps catches a changed file, a missing one and an extra one with the same line, including a temporary file that a failed write leaves behind.

The folder may not exist in a test that has stored nothing yet, as can be the case when a refused restore is the first command. Iterating over a missing folder would throw, so `file_texts()` returns an empty map then. An empty map is still a useful starting point: if the refused command creates a file, the second map has an entry and the comparison fails.

The failure text needs some care. `Snippet` has an equality operator, but as far as I know it has no printer for the test framework, so a plain `EXPECT_EQ` on two vectors would probably show raw bytes. I compare with `==` inside `EXPECT_TRUE` and print both lists through `snippet_file_text`. The comparison itself uses the full records, so it also sees a time that moved by less than a second, although the printed text carries whole seconds only. The message starts with the command's name, which matters in loops over several commands.

I leave the request for a sync out of this check. `sync_asked()` sets the sync up anew each time it is called, so calling it inside `error()` would wipe out a request that a test wants to ask about later. The tests that already end with `EXPECT_FALSE(sync_asked())` keep that line, and the new refusals in them come before it, so the line covers them too.

With the general check in place, more refusals are cheap to add. The first is about the unit of the code limit. The letter "é" takes two bytes, so 262,145 of them are 524,290 bytes, two more than the 524,288 allowed, while the number of characters is about half the limit. An implementation that counted characters would accept this text. The edit also carries a language, a source and a pin, and the comparison of whole records shows that these three fields stay as they were.

The second group is ids that nearly fit. The present test uses "42", which any check of the length would refuse. The store's header promises "That is not a snippet." for anything but a 36-character UUID, so I try an empty text, the stored id cut to 35 characters, the id with a trailing blank at 37, the id in braces at 38, the 32 digits without hyphens, and a text of the right length that starts with "g". For `id + " "`, a version that trims its input would find the stored snippet and delete it; the new lines would then report a success where a refusal is due. A copy refused for its id must not reach the clipboard either, and one line after the loop states that.

The third is an edit that is half right: a title that fits beside a text where `pinned` needs a flag. The existing values each hold a single bad thing, so none of them shows that a good field next to a bad one is held back. The expected prefix of the message is the same, because the argument is refused as a whole while it is read.

For the copy test I let the clipboard recover after the failure and copy once more. The count goes from 2 to 3 and the clipboard holds three texts. Under the present lines the test ends with the count at 2, so a failure that stuck, or one that was counted late, would go unnoticed. The restore test gets a record with a `copyCount` of -1. The header says that restoring reads its record by the rules of a snippet file, and a negative count is not valid there, so the call fails with the "invalid args" prefix. I expect only that prefix, since the rest of the sentence is not something I want to pin down from here.

The last one concerns saving into a Downloads folder without write permission. The message names that folder, and the home folder is the place used when there is no Downloads at all. A fallback after a failed write would put a file there while the user reads that saving failed, so I check that `r.sql` does not appear in the home folder. This stays inside the existing `access` condition, because root can write into the folder anyway.

The one precondition is that the store is loaded before `error()` is called, because `state()` treats a missing state object as a broken invariant. The tests that call it probably all load first, and I still have to go through them to confirm it; the comment on the function states the requirement. Apart from that, the only other thing needed is `<map>` among the includes, as the snapshot of the folder uses it directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "shell/log.h"
@@ -156,8 +157,42 @@
   Json ok(std::string command, Json payload = Json::object()) {
     return tw_test::main_ok(app_, std::move(command), std::move(payload));
   }
+
+  // A copy of the whole list, taken under the lock and given back before a command needs it.
+  std::vector<Snippet> all_stored() {
+    std::lock_guard lock(state().mutex);
+    return state().snippets;
+  }
+  // The text of each file in the snippets folder by its name, empty while there is no folder. Any
+  // name counts, so a temporary file that was left behind shows as well.
+  std::map<std::string, std::string> file_texts() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder())) return out;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      out[entry.path().filename().string()] = read(entry.path());
+    return out;
+  }
+  // For failure messages: gtest itself would show a record as raw bytes.
+  static std::string as_text(const std::vector<Snippet>& snippets) {
+    if (snippets.empty()) return " none";
+    std::string out;
+    for (const auto& snippet : snippets) out += "\n" + snippet_file_text(snippet);
+    return out;
+  }
+  // Also checks that the refused command left the records and the files of the snippets folder as
+  // they were. The store has to be loaded. A request for a sync is not looked at here, because
+  // `sync_asked()` would take it away from the test.
   std::string error(std::string command, Json payload = Json::object()) {
-    return tw_test::main_error(app_, std::move(command), std::move(payload));
+    const auto records_before = all_stored();
+    const auto files_before = file_texts();
+    std::string message = tw_test::main_error(app_, command, std::move(payload));
+    const auto records_after = all_stored();
+    EXPECT_TRUE(records_after == records_before)
+        << command << " failed and still changed the records.\nbefore:" << as_text(records_before)
+        << "\nafter:" << as_text(records_after);
+    EXPECT_EQ(file_texts(), files_before)
+        << command << " failed and still changed the files in " << folder().string();
+    return message;
   }
 
   // Plants a record without a command: it goes to disk and into the list under one lock and asks
@@ -514,6 +549,14 @@
       "That is too long for a snippet (512 KB at most).");
   EXPECT_EQ(stored(kIdA)->title, "Query");
   EXPECT_EQ(read(file(kIdA)), before);
+  // The limit counts bytes and not characters: 262,145 letters of two bytes are 524,290 bytes.
+  // `error` compares the whole record, so the other fields sent along must not come through.
+  const Json edit = {{"code", repeat("é", 262'145)},
+                     {"language", "python"},
+                     {"source", "note"},
+                     {"pinned", true}};
+  EXPECT_EQ(error("snippet_edit", {{"id", kIdA}, {"edit", edit}}),
+            "That is too long for a snippet (512 KB at most).");
   // A refused edit asks for no sync, unlike an accepted one that changes nothing.
   EXPECT_FALSE(sync_asked());
 }
@@ -544,6 +587,19 @@
   }
   EXPECT_EQ(error("snippet_save_file", {{"id", "42"}, {"name", "a.sql"}}),
             "That is not a snippet.");
+  // Near misses of the stored id get the same answer as "42": empty, one character short, a blank
+  // at the end, in braces, without hyphens, and with a letter that is no hexadecimal digit.
+  const std::string id = kIdA;
+  for (const std::string& near_miss :
+       {std::string(), id.substr(0, 35), id + " ", "{" + id + "}",
+        std::string("0f8e2a4c5b6d4e7f8a9b0c1d2e3f4a5b"), "g" + id.substr(1)}) {
+    for (const char* command : {"snippet_copy", "snippet_duplicate", "snippet_delete"}) {
+      EXPECT_EQ(error(command, {{"id", near_miss}}), "That is not a snippet.")
+          << command << " with \"" << near_miss << "\"";
+    }
+  }
+  // A copy refused for its id does not reach the clipboard.
+  EXPECT_TRUE(clipboard_.empty());
   // Asked once at the end, so it covers all the refused commands above.
   EXPECT_FALSE(sync_asked());
 }
@@ -551,9 +607,11 @@
 TEST_F(SnippetsTest, EditArgumentsThatDoNotReadAreRefusedBeforeTheBody) {
   load();
   put(base_snippet());
-  // A number for a text, a text for a flag, and an array in place of the object: each fails while
-  // the arguments are read, so the error names the argument and the command.
-  for (const Json& edit : {Json({{"title", 5}}), Json({{"pinned", "yes"}}), Json::array()}) {
+  // A number for a text, a text for a flag, the same beside a title that would fit, and an array in
+  // place of the object: each fails while the arguments are read, so the error names the argument
+  // and the command.
+  for (const Json& edit : {Json({{"title", 5}}), Json({{"pinned", "yes"}}),
+                           Json({{"title", "New"}, {"pinned", "yes"}}), Json::array()}) {
     EXPECT_THAT(error("snippet_edit", {{"id", kIdA}, {"edit", edit}}),
                 HasSubstr("invalid args `edit` for command `snippet_edit`: "))
         << edit;
@@ -606,6 +664,10 @@
   // The failed third copy leaves the count at 2: a copy counts only once the clipboard has taken
   // the text.
   EXPECT_EQ(stored(kIdA)->copy_count, 2u);
+  // Once the clipboard works again, the next copy counts as the third.
+  clipboard_fails_ = false;
+  EXPECT_EQ(ok("snippet_copy", {{"id", kIdA}})["copyCount"], 3);
+  EXPECT_THAT(clipboard_, ElementsAre("select 1;", "select 1;", "select 1;"));
 }
 
 TEST_F(SnippetsTest, DuplicateMakesANewUnpinnedCopyAtTheEnd) {
@@ -681,6 +743,11 @@
   EXPECT_THAT(
       error("snippet_restore", {{"snippet", {{"title", "no id"}}}}),
       HasSubstr("invalid args `snippet` for command `snippet_restore`: missing field `id`"));
+  // The record is read by the rules of a snippet file, which allow no negative count.
+  Json negative = snippet_page_json(base_snippet());
+  negative["copyCount"] = -1;
+  EXPECT_THAT(error("snippet_restore", {{"snippet", negative}}),
+              HasSubstr("invalid args `snippet` for command `snippet_restore`: "));
   // A whole record is restored as sent, without the limits of an edit.
   Json long_title = snippet_page_json(base_snippet());
   // An edit would cut this title to 500 characters; a restore keeps all 900.
@@ -795,6 +862,8 @@
   if (::access((root_ / "Downloads").c_str(), W_OK) != 0) {  // root writes anyway
     EXPECT_THAT(error("snippet_save_file", {{"id", kIdA}, {"name", "r.sql"}}),
                 HasSubstr("It could not be saved in " + (root_ / "Downloads").string() + " ("));
+    // The home folder stands in for a missing Downloads folder, not for one that refuses the file.
+    EXPECT_FALSE(fs::exists(root_ / "r.sql"));
   }
   // Given back so that `TearDown` can delete what is in the folder.
   fs::permissions(root_ / "Downloads", fs::perms::owner_all);
